When a PNG cannot be decoded or encoded, the "Invalid picture" error gives only a fixed phrase: "damaged PNG", "bad size", "truncated PNG" or "cannot encode". Someone with a rejected file cannot tell a checksum failure from a broken header, or learn what size was refused. Please make these reasons specific. Damaged and unencodable pictures should carry libpng's own explanation when it gives one. A bad size should state the dimensions, and a truncated file should state its image data size and dimensions. The existing phrases should still come first, and the same pictures should be accepted and refused as today.

Every refusal of a picture in this code ends in `invalid_picture` with a string literal. `decode_png` uses "damaged PNG" for two different failures, one from `png_image_begin_read_from_memory` and one from `png_image_finish_read`, so the text does not even say whether the header or the pixel data was at fault. `encode_png` likewise uses "cannot encode" for both of its `png_image_write_to_memory` calls. The details exist at the point of failure, but they are dropped.

For the libpng failures, the explanation is already in our hands. The simplified API records a short text in the `message` member of `png_image` when a call fails, and `png` is still a local variable at that point. The text also survives the cleanup: `png_image_free` releases the internal read or write state and leaves the public members alone. I can therefore keep the existing `png_image_free` call before the throw in the `png_image_finish_read` branch and still read `message` afterwards.

The other two refusals are our own checks, so libpng has nothing useful to say about them. At that stage `message` could at most hold a warning from reading the header, and quoting it would blame the wrong thing. These two reasons should be built from the numbers the checks compared: `png.width` and `png.height` for the size limit, plus the compressed byte count for the truncation check. This is why I want one helper that appends libpng's message and is used only where a libpng call has failed, while the two size checks compose their own text.

The compressed byte count is currently a local variable inside `holds_pixel_data`, which returns only a bool. I could give that function an output parameter, but it already does two jobs: it walks the chunks adding up IDAT lengths, and it compares the sum with the least the rows could need. Splitting it along that line is cleaner. One function returns the sum, and `holds_pixel_data` takes that sum and keeps the 1032 to 1 comparison. The loop and the arithmetic stay as they are, so the verdict on any file is unchanged, and the chunks are still walked once.

Take a PNG whose header claims 4096 x 4096 and whose only IDAT chunk holds 10 bytes. `least_row` is 1 + 4103 / 8, which is 513, so the rows need at least 513 * 4096 = 2101248 bytes, while 10 * 1032 gives only 10320. The present code refuses it with "truncated PNG". The new code refuses it with "truncated PNG: image data of 10 bytes for 4096 x 4096 pixels", which shows at once that almost everything is missing.

A header claiming 10000 x 10000 is 100000000 pixels, above `kMaxBitmapPixels`, which is 1 << 26 or 67108864. Today the reason is "bad size". It becomes "bad size: 10000 x 10000", so the reader can see that the picture is too large for us and not broken. The order of the checks stays the same, so a picture that is both oversized and truncated is still reported as a bad size.

`invalid_picture` takes a `const char*`, and the new reasons live in local `std::string` objects. That is safe as long as the function copies the text before it throws. `RuntimeError` stores its description as a `std::u16string`, so the text has to be converted into owned storage before the exception leaves, and the local string is destroyed only during unwinding. On the decoding side, I build these strings after `png_image_free`, so an allocation failure while composing a message cannot leak libpng's state.

An empty `message` needs handling too. A libpng call may return failure without leaving a text, and a reason ending in a bare colon would look like a bug. The helper therefore adds the colon and the message only when the first character is not zero, and otherwise the reason is the same phrase as today. Because the old phrase always comes first, anything that looks for it at the start of the reason still finds it.

Callers see no change in what succeeds. `encode_png` passes the same arguments to libpng, so `StdPicture::from_bytes` gets the bytes it gets now, and the existing checks for error 481 still hold because everything still goes through `invalid_picture`. The "empty image" refusal already says all there is to say, so it stays. The helper sits in the unnamed namespace inside `codec`, and `encode_png` can reach it with the `codec::` prefix it already uses for `invalid_picture`.

A test should pin down the two reasons we compose ourselves, using the 10-byte and 10000 x 10000 cases, and look for the text inside the description because `invalid_picture` probably puts its own words in front. For the libpng failures, a file with a corrupted IDAT checksum should give a reason that contains "damaged PNG: " followed by something. I would not compare the rest, because that wording belongs to libpng and may differ between versions. The error number should be asserted as 481 in each case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace paginor::platform {
 
@@ -20,11 +21,25 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Whether the image data chunks are long enough to inflate to the rows the header
-// claims: deflate never expands more than 1032 to 1, and every row holds at least a
-// filter byte and one byte of samples. Checked before the picture is allocated.
-bool holds_pixel_data(std::span<const uint8_t> bytes, uint32_t width, uint32_t height) {
-    constexpr uint64_t kMostInflation = 1032;
+// Throws "Invalid picture" after a failed libpng call: what failed, then libpng's own
+// message when it left one (png_image_free does not clear it).
+[[noreturn]] void invalid_png(const png_image& png, const char* what) {
+    std::string why = what;
+    if (png.message[0] != '\0') {
+        why += ": ";
+        why += png.message;
+    }
+    invalid_picture(why.c_str());
+}
+
+// The size the header claims, for the reason of a refusal.
+std::string claimed_size(const png_image& png) {
+    return std::to_string(png.width) + " x " + std::to_string(png.height);
+}
+
+// The bytes of compressed samples in the image data chunks; a chunk cut short counts
+// only what is there.
+uint64_t image_data_size(std::span<const uint8_t> bytes) {
     uint64_t compressed = 0;
     for (size_t at = 8; at + 8 <= bytes.size();) {
         const uint64_t length = be32(&bytes[at]);
@@ -32,6 +47,14 @@
             compressed += std::min<uint64_t>(length, bytes.size() - at - 8);
         at += 12 + size_t(std::min<uint64_t>(length, bytes.size()));
     }
+    return compressed;
+}
+
+// Whether that much image data is enough to inflate to the rows the header claims:
+// deflate never expands more than 1032 to 1, and every row holds at least a filter byte
+// and one byte of samples. Checked before the picture is allocated.
+bool holds_pixel_data(uint64_t compressed, uint32_t width, uint32_t height) {
+    constexpr uint64_t kMostInflation = 1032;
     const uint64_t least_row = 1 + (uint64_t(width) + 7) / 8;
     return compressed * kMostInflation >= least_row * height;
 }
@@ -43,14 +66,18 @@
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
-        invalid_picture("damaged PNG");
+        invalid_png(png, "damaged PNG");
     if (int64_t(png.width) * png.height > kMaxBitmapPixels || png.width == 0) {
         png_image_free(&png);
-        invalid_picture("bad size");
+        const std::string why = "bad size: " + claimed_size(png);
+        invalid_picture(why.c_str());
     }
-    if (!holds_pixel_data(bytes, png.width, png.height)) {
+    const uint64_t compressed = image_data_size(bytes);
+    if (!holds_pixel_data(compressed, png.width, png.height)) {
         png_image_free(&png);
-        invalid_picture("truncated PNG");
+        const std::string why = "truncated PNG: image data of " + std::to_string(compressed) +
+                                " bytes for " + claimed_size(png) + " pixels";
+        invalid_picture(why.c_str());
     }
     png.format = PNG_FORMAT_BGRA; // bytes B, G, R, A: 0xAARRGGBB little-endian words
     Image out;
@@ -60,7 +87,7 @@
     out.pixels.resize(size_t(out.width) * out.height);
     if (!png_image_finish_read(&png, nullptr, out.pixels.data(), 0, nullptr)) {
         png_image_free(&png);
-        invalid_picture("damaged PNG");
+        invalid_png(png, "damaged PNG");
     }
     settle_alpha(out);
     return out;
@@ -90,10 +117,10 @@
     }
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, data, 0, nullptr))
-        codec::invalid_picture("cannot encode");
+        codec::invalid_png(png, "cannot encode");
     std::vector<uint8_t> out(size);
     if (!png_image_write_to_memory(&png, out.data(), &size, 0, data, 0, nullptr))
-        codec::invalid_picture("cannot encode");
+        codec::invalid_png(png, "cannot encode");
     out.resize(size);
     return out;
 }
